In the constructor of TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao, the same setup is written out four times, once for each input: create the edit, name it, bind it to a criteria field and add its labelled row. The label stands several lines away from the input it belongs to, so a change to one input is easy to get half right. Please have that setup written only once, with each input's object name, field and label stated together. The dialog must keep its panels, object names, bindings, labels and row order.

The constructor builds two panels, pnlData with two DBDateEdit controls and pnlNumeroLote with two DBEdit controls. Each control goes through the same four steps: it is created with its panel as parent, it gets an object name, setDataSource binds it to a field of criterios, and addRow puts it in the panel's QFormLayout under a label. Only the control type, the panel and three strings differ between the four copies.

The copies are also split in two. The first three steps stand together for each control, but the label comes later, after both controls of the panel have been set up. To check that DATA_FINAL is shown as "Data Final", I have to follow edtDataFinal from its setDataSource call down to its addRow call. A copied block in which one identifier is left unchanged still compiles, because the two controls in a panel have the same type. For instance, calling edtDataInicial->setDataSource twice would leave the second date unbound without any complaint from the compiler.

I move the four steps into a function template, adicionaCampo, in an unnamed namespace of this file. It takes the form layout, the dataset, the object name, the field name and the label, and it returns the new control so that the constructor can assign it to its member. It has to be a template because DBDateEdit and DBEdit each declare their own setDataSource, and their common base DataAwareControl does not have one. The template argument also gives the result its exact type, so no cast is needed for the members.

A private member function would serve as well, but it would need a declaration in the class header, and nothing outside the constructor has a use for it. A table of names, fields and labels walked by a loop suits the code less, because the controls have two different types and each one ends up in a different member. I leave the two panels as they are: creating and naming a QFrame takes two lines each, and a second helper for that would save almost nothing.

The helper needs the panel as parent for the control, and it takes it from the layout through parentWidget(). That works because each QFormLayout is constructed directly on its panel, so parentWidget() returns pnlData or pnlNumeroLote. It follows that the layout must exist before the first control, so datas and lote are now created ahead of their inputs instead of after them. Passing the panel as a further argument would avoid the lookup, but it would also allow a call whose panel and layout do not match.

Take edtDataInicial as an example. Under the present lines it is a DBDateEdit whose parent is pnlData, its object name is "edtDataInicial", it is bound to DATA_INICIAL, and it is the first row under "Data Inicial". Under the new lines the single call passes those same three strings with datas, and the control ends up with the same parent, name, binding, label and row. For edtQuantidade the call passes "edtQuantidade", QUANTIDADE and "Quantidade" with lote, and it remains the second row of its panel, below edtNumeroLote.

One internal detail does shift. Today both edits of a panel are created before addRow makes any label, so the panel's children are two edits followed by two labels. With the helper, each label follows its own edit. The edits keep their order relative to each other and the labels take no keyboard focus, so tabbing through the inputs is unaffected. Only code that picks a panel's children by position would notice, and I know of none; lookups by object name or through the public members get what they get today.

A test should pin down the wiring, since that is where a slip could hide: the object name, parent panel and bound field of each of the four inputs, and the label that labelForField returns for it in the panel's layout. The three strings passed to adicionaCampo have the same type, so the compiler cannot catch two of them being swapped. That risk is no greater than it is now, and with the strings side by side in one call such a mistake is easier to spot.

@@ -17,7 +17,26 @@
 #include <QFormLayout>
 #include <QFrame>
 
+using platform::ui::DBDateEdit;
+using platform::ui::DBEdit;
 using platform::ui::MsgKind;
+
+namespace {
+
+// Adds one labelled input to a panel's rows, bound to a field of the criteria. The panel is the
+// widget the layout was set on, so the layout has to be made on its panel before the first input.
+template <class Edit>
+Edit* adicionaCampo(QFormLayout* linhas, platform::data::Dataset* criterios, const QString& nome, const QString& campo,
+                    const QString& rotulo)
+{
+    auto* edit = new Edit(linhas->parentWidget());
+    edit->setObjectName(nome);
+    edit->setDataSource(criterios, campo);
+    linhas->addRow(rotulo, edit);
+    return edit;
+}
+
+} // namespace
 
 TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao(
     platform::data::Dataset* criterios, QWidget* owner)
@@ -27,27 +46,19 @@
     setWindowTitle(QStringLiteral("Detalhes Critério Expedição"));
     pnlData = new QFrame(this);
     pnlData->setObjectName(QStringLiteral("pnlData"));
-    edtDataInicial = new platform::ui::DBDateEdit(pnlData);
-    edtDataInicial->setObjectName(QStringLiteral("edtDataInicial"));
-    edtDataInicial->setDataSource(criterios, QStringLiteral("DATA_INICIAL"));
-    edtDataFinal = new platform::ui::DBDateEdit(pnlData);
-    edtDataFinal->setObjectName(QStringLiteral("edtDataFinal"));
-    edtDataFinal->setDataSource(criterios, QStringLiteral("DATA_FINAL"));
     auto* datas = new QFormLayout(pnlData);
-    datas->addRow(QStringLiteral("Data Inicial"), edtDataInicial);
-    datas->addRow(QStringLiteral("Data Final"), edtDataFinal);
+    edtDataInicial = adicionaCampo<DBDateEdit>(datas, criterios, QStringLiteral("edtDataInicial"),
+                                               QStringLiteral("DATA_INICIAL"), QStringLiteral("Data Inicial"));
+    edtDataFinal = adicionaCampo<DBDateEdit>(datas, criterios, QStringLiteral("edtDataFinal"),
+                                             QStringLiteral("DATA_FINAL"), QStringLiteral("Data Final"));
 
     pnlNumeroLote = new QFrame(this);
     pnlNumeroLote->setObjectName(QStringLiteral("pnlNumeroLote"));
-    edtNumeroLote = new platform::ui::DBEdit(pnlNumeroLote);
-    edtNumeroLote->setObjectName(QStringLiteral("edtNumeroLote"));
-    edtNumeroLote->setDataSource(criterios, QStringLiteral("NUMERO_LOTE"));
-    edtQuantidade = new platform::ui::DBEdit(pnlNumeroLote);
-    edtQuantidade->setObjectName(QStringLiteral("edtQuantidade"));
-    edtQuantidade->setDataSource(criterios, QStringLiteral("QUANTIDADE"));
     auto* lote = new QFormLayout(pnlNumeroLote);
-    lote->addRow(QStringLiteral("Número Lote"), edtNumeroLote);
-    lote->addRow(QStringLiteral("Quantidade"), edtQuantidade);
+    edtNumeroLote = adicionaCampo<DBEdit>(lote, criterios, QStringLiteral("edtNumeroLote"),
+                                          QStringLiteral("NUMERO_LOTE"), QStringLiteral("Número Lote"));
+    edtQuantidade = adicionaCampo<DBEdit>(lote, criterios, QStringLiteral("edtQuantidade"),
+                                          QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"));
 
     FormLayout->addWidget(pnlData);
     FormLayout->addWidget(pnlNumeroLote);
